Configuration values cannot use scientific notation for a fractional or negative number. A value such as `1.5e3` or `-2e-3` is cut off before the `e`, and the rest of it is then rejected as stray text, so very small or very large numbers must be written out in full. Please accept a decimal exponent, in either letter case and with an optional sign, on numbers that have a fraction or a leading minus, and deliver the value as one float item. An exponent without digits should give a clear error. Unsigned values without a dot, such as `1e3`, must remain strings.

The `Float` state accepts three continuations: another digit keeps it in `Float`, a second dot moves it to `IPAddr`, and anything else is given back with `backup()` before the text read so far goes out as a `Float` item. The letter `e` falls under the last case. The `NegNumber` state behaves in a similar way: it knows digits, a dot and the size suffixes, and it ends the number as an `Integer` on any other character.

For the value `1.5e3`, the present lines therefore emit a `Float` item with the text `1.5`, and the `e` is left for whichever state `pop()` returns. The comment on `NegNumber` describes the same outcome for `-5x`, where the `x` is rejected afterwards. For `-2e3` the result is an `Integer` item with the text `-2`, followed by that same kind of rejection. The user sees a complaint about how a value must end, although the real cause is that the number format has no exponent.

I want the whole number to come out as one `Float` item. With the new states, `1.5e3` goes from `Float` to `FloatExponentStart` when the `e` is read, then through `FloatExponentDigit` to `FloatExponent`, and the item has the text `1.5e3`. `-2e3` takes the same route from `NegNumber` and gives a `Float` with the text `-2e3`. Nothing calls `ignore()` on the way, so the sign, the letter and the digits all stay in the text. That matches how the size suffixes are already kept in the text of an integer.

The difficult case is an unsigned number without a dot. In `NumberOrDateOrStringOrIP`, a character that is not a digit, dash, dot, suffix or terminator turns the run into a bare string. So `1e3` is a valid `String` today, and somebody may use such a value as a name or an identifier. Turning it into a number would silently change the type of a setting that already works, so I leave the code of that state alone and only extend its comment to say why the exponent is not recognised there. This does create an asymmetry between `1e3` and `-1e3`, but the negative form has no working meaning to protect, because `NegNumber` has no way over to a bare string.

I considered handling the exponent inside `Float` with a loop, much as `DateAfterYear` probably reads its fixed pattern in one step. Separate states fit better here, because an exponent has an unknown number of digits and the existing number states consume one character per step. They also make the sign rule simple: `FloatExponentStart` accepts at most one plus or minus, and `FloatExponentDigit` then insists on a digit. An input such as `1.5e+-3` stops at the second sign without any extra check.

A missing exponent digit needs its own message. For `1.5e` followed by a line end, the new lines report that floats must have a digit in the exponent and show `\n` as the character found. This wording follows the message in `FloatStart` for a missing digit after the dot. One consequence is that such malformed input no longer produces a `Float` or `Integer` item ahead of the error. I think this is right, since the number was never complete, and the input was on its way to being rejected in any case.

What follows a complete exponent is treated as it is after a plain float. `FloatExponent` gives back the first character that is not a digit, emits the item and calls `pop()`, so a comma, a bracket or a comment after the number is left for the returned state to judge. A dot after the exponent does not lead to `IPAddr`, because `1.5e3.2` is not an address. It yields the `Float` `1.5e3`, and the dot should then be rejected just as a stray letter is. A size suffix after an exponent, as in `-2e3k`, is not part of the number either.

`1.e5` remains an error, because `FloatStart` still requires a digit directly after the dot. Digits in the exponent are tested with `isUnicodeDigit`, the same test that the rest of the number uses, so one item does not mix two ideas of what a digit is.

The parser pulls its items through `nextItem()` and will now receive `Float` items whose text contains an exponent. The item type is an existing one, and the usual standard conversions from text to floating point accept this notation, so the parser probably needs no change. That still has to be checked, including what it does with an exponent too large for a double.

Tests should pin `1.5e3`, `1.5E+3`, `-1.5e-3` and `-2e3` as single `Float` items with their text unchanged. They should also pin `1e3` as a `String`, because that is the behaviour a later cleanup could most easily break. `1.5e` and `-2e+` should each give the exponent error with no number item before it, and an array such as `[1.5e3, 2.5]` should show that the comma still separates the values.

@@ -52,6 +52,9 @@
   NegNumber,
   FloatStart,
   Float,
+  FloatExponentStart,
+  FloatExponentDigit,
+  FloatExponent,
   IPAddr,
   CommentStart,
   Comment,
@@ -77,6 +80,8 @@
 bool isNL(rune r) { return r == '\n' || r == '\r'; }
 bool isKeySeparator(rune r) { return r == ':' || r == '='; }
 bool isNumberSuffix(rune r) { return r == 'k' || r == 'K' || r == 'm' || r == 'M' || r == 'g' || r == 'G'; }
+// The letter between a number and its decimal exponent, as in 1.5e3.
+bool isExponentMark(rune r) { return r == 'e' || r == 'E'; }
 
 // A character as message text: LF as "\n", the end marker as U+0000.
 std::string runeText(rune r) {
@@ -721,7 +726,8 @@
       if (r == '.') return S::FloatStart;
       if (isNumberSuffix(r)) return S::ConvenientNumber;
       // Any other character turns the run into a bare string. start_ has not moved, so 10s comes
-      // out whole as the String "10s".
+      // out whole as the String "10s". This holds for 1e3 too: an exponent is recognised only
+      // after a fraction or a leading minus, where the text could not be a bare string anyway.
       if (!(isNL(r) || r == kEof || r == '}' || r == ']' || r == ';' || r == ',' || isBlank(r))) {
         stringStateFn_ = S::String;
         return S::String;
@@ -770,10 +776,12 @@
     }
 
     // Unlike a positive number, this has no way over to a date or a bare string: -5x yields the
-    // Integer -5, and the x is rejected afterwards.
+    // Integer -5, and the x is rejected afterwards. An e therefore has no other meaning here and
+    // begins an exponent, which makes -2e3 a Float.
     case S::NegNumber: {
       rune r = next();
       if (isUnicodeDigit(r)) return S::NegNumber;
+      if (isExponentMark(r)) return S::FloatExponentStart;
       if (r == '.') return S::FloatStart;
       if (isNumberSuffix(r)) return S::ConvenientNumber;
       backup();
@@ -794,6 +802,35 @@
       rune r = next();
       if (isUnicodeDigit(r)) return S::Float;
       if (r == '.') return S::IPAddr;
+      if (isExponentMark(r)) return S::FloatExponentStart;
+      backup();
+      emit(itemType::Float);
+      return pop();
+    }
+
+    // The exponent letter has been read. One sign may stand before the digits; like the letter, it
+    // stays in the text, so 1.5e-3 is emitted as written.
+    case S::FloatExponentStart: {
+      rune r = next();
+      if (r == '+' || r == '-') return S::FloatExponentDigit;
+      backup();
+      return S::FloatExponentDigit;
+    }
+
+    case S::FloatExponentDigit: {
+      rune r = next();
+      // At least one digit must follow, so "1.5e" and "1.5e+" are errors and not floats.
+      if (!isUnicodeDigit(r))
+        return errorf(
+            fmt::format("Floats must have a digit in the exponent, but got '{}' instead.", runeText(r)));
+      return S::FloatExponent;
+    }
+
+    // Takes the remaining digits. A dot ends the number here and does not lead to IPAddr, since an
+    // address has no exponent.
+    case S::FloatExponent: {
+      rune r = next();
+      if (isUnicodeDigit(r)) return S::FloatExponent;
       backup();
       emit(itemType::Float);
       return pop();
